The page-template tests check placeholder expansion on plain std::string text. Printed headers and footers take their lines from pageLineText, which mixes a Windows-1252 pattern with a UTF-8 path and date, and which dates pages by printTime. A mistake in that conversion, or a test time that stays fixed, would go unnoticed here. Please extend these tests so that the printed line is checked for the existing placeholder cases, for long texts, for accented and non-UTF-8 names, and when turned into Windows-1252. Also check that a fixed print time dates the default header and can be put back.

The loop in ExpandsPlaceholders passes each row of its table to applyPageTemplate and compares the returned std::string. That covers the placeholder rules, but it stops one step before paper. The table print and the contents pane's print both take their lines from pageLineText, which returns a platform::UserText. The comment at the head of the tests names template expansion, the default record and date formatting, so the printed line as user text has no place in it yet.

The gap matters because pageLineText has a second job besides expansion. Its pattern is an 8-bit setting, while the path and the date are already UTF-8. An implementation that joined the three and then converted the whole would encode an accented file name twice, and one that converted nothing would leave a stray byte from the pattern in the line. Neither mistake changes a plain ASCII result, so comparing applyPageTemplate's output for ASCII input cannot reveal either of them.

I want the existing table to serve both functions instead of copying it. Each row is ASCII, and for ASCII the Windows-1252 and UTF-8 forms are the same bytes, so the expected text holds for both calls. The row "%%p" shows this: today the loop compares only applyPageTemplate's result with "%3", and with the extended loop the utf8() of pageLineText for the same pattern, page 3 and page count 12 must be "%3" as well. The date "Mon 7" can stay a literal, because UserText accepts the program's own words in that form. Both checks keep c.pattern as their message, so a failure names the row.

The long-text test deserves the same treatment. It already builds out from a long path and date and checks it piece by piece. I only need to ask pageLineText for the same template and compare its utf8() with out, which has just been verified in full. The date there is a std::string, which UserText refuses on purpose, so it has to go through a named function. UserText::systemText fits text that the program formats, and it keeps the characters as they are.

Non-ASCII input needs rows of its own, and PatternCase already has the right shape for them. For the pattern "\xA9 %f" and the path "/data/survey.ztv", the line must be "\xC2\xA9 survey.ztv", so the copyright sign becomes two bytes while the name is untouched. The second row uses the byte 0x96, which is an en dash in Windows-1252 but a control character in Latin-1. It therefore tells a true Windows-1252 conversion from a simple widening of bytes. The same row has an accented name, so it also catches a conversion applied to the joined line.

Two further rows protect the path. A Greek letter has no Windows-1252 form, so it would come out as '?' if the name went through document text on the way. A file name containing the single byte 0xFF is not valid UTF-8 at all, but user text promises to keep a name's bytes as the file system holds them. I expect "\xFF.ztv" for that name. These are the cases that a tidy-looking round trip would damage first.

The opposite direction belongs in a separate test. A device that draws Windows-1252 converts the finished line once, through utf8ToCp1252, which DeviceContext already uses by default. I build a line whose pattern, file name and date each hold a non-ASCII character, and I expect "\xA9 r\xE9sum\xE9.ztv, 7 d\xE9" followed by "cembre". The literal has to be split there, because 'c' is a hexadecimal digit and would otherwise be read as part of the escape. This check fails if any of the three parts reaches the line in the wrong encoding.

The remaining piece is the clock. setPrintTimeForTests changes state shared by the whole test program, so a test that sets it has to reset it. I could call it with 0 at the end of the test body, but an early exit would then leave later tests with a fixed date. A small scoped struct next to PatternCase sets the time in its constructor and passes 0 in its destructor. It cannot be copied, since a copy would reset the clock too early.

With the clock fixed at localNoon(2001, 2, 3), printTime must return exactly that value. Feeding it to formatDateText with the default date format, and the result to pageLineText with the default header pattern, must give "survey.ztv - Saturday, February 3, 2001". This joins the default record, the date and the line in the order in which a page probably uses them. The English day and month names assume the C locale, as the neighbouring date test does. A one-digit day also shows that the long date has no extra blank when it sits inside a header.

After the scope ends, the test has to show that the real clock is back without depending on the exact second. I read std::time first and require printTime to be no earlier than that. A time still fixed in 2001 fails this on any machine with a sensible date. I leave out an upper bound: two clock sources may disagree briefly at the turn of a second, and a test that fails now and then would cost more than the bound is worth.

The head comment has to change with this, since it says that the placeholder cases call applyPageTemplate alone and describes the remaining tests as being about long inputs and the '#' flag. It should name pageLineText, the encodings and the print time. No existing expectation is dropped or loosened. PrintSettings.h already brings in UserText, the conversion function and the time type, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the page-template expansion used for print headers and footers, the default print-settings
- * record, and date formatting. Each case in ExpandsPlaceholders calls applyPageTemplate with page
- * 3 of 12 and the date text "Mon 7". The cases show that %p/%P give the page, %l/%L the last page,
- * %f the name after the last slash, %F the whole path and %d the date. Any other sequence, and a
- * lone or trailing '%', are copied unchanged. The remaining tests check that long inputs come out
- * whole and that a '#' flag in a date format drops leading zeros.
+ * record, and date formatting. Each case in ExpandsPlaceholders calls applyPageTemplate and
+ * pageLineText with page 3 of 12 and the date text "Mon 7". The cases show that %p/%P give the
+ * page, %l/%L the last page, %f the name after the last slash, %F the whole path and %d the date.
+ * Any other sequence, and a lone or trailing '%', are copied unchanged. The remaining tests check
+ * that long inputs come out whole, that a printed line joins a Windows-1252 pattern with UTF-8
+ * texts, that a '#' flag in a date format drops leading zeros, and that the print time can be fixed
+ * and put back.
  */
 #include "windoc/PrintSettings.h"
 
@@ -19,6 +21,14 @@
     const char* pattern;
     const char* path;
     const char* expected;
+};
+
+// Fixes the time printed pages are dated with, and puts the clock back at the end of the scope.
+struct FixedPrintTime {
+    explicit FixedPrintTime(std::time_t when) { setPrintTimeForTests(when); }
+    ~FixedPrintTime() { setPrintTimeForTests(0); }
+    FixedPrintTime(const FixedPrintTime&) = delete;
+    FixedPrintTime& operator=(const FixedPrintTime&) = delete;
 };
 }  // namespace
 
@@ -38,8 +48,11 @@
         {"", "/x", ""},
         {"%f", "", ""},  // no path inserts nothing
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(applyPageTemplate(c.pattern, c.path, "Mon 7", 3, 12), c.expected) << c.pattern;
+        // ASCII reads the same in Windows-1252 and UTF-8, so the printed line is the same text.
+        EXPECT_EQ(pageLineText(c.pattern, c.path, "Mon 7", 3, 12).utf8(), c.expected) << c.pattern;
+    }
 }
 
 TEST(PageTemplate, LongTextsAreNeverCut) {
@@ -53,6 +66,9 @@
     // %f keeps only what follows the last '/', so the 300-character folder appears once, through
     // %F.
     EXPECT_EQ(out, path + "|" + std::string(280, 'n') + ".ztv|" + date + "|41");
+    // The printed line made from the same texts is just as long.
+    const platform::UserText longDate = platform::UserText::systemText(date);
+    EXPECT_EQ(pageLineText("%F|%f|%d|%p", path, longDate, 41, 99).utf8(), out);
 
     PrintSettings settings;
     settings.footerPattern = std::string(400, '-') + "%p";
@@ -76,6 +92,29 @@
     EXPECT_EQ(d.font.lfCharSet, 0);
     EXPECT_EQ(d.font.lfOutPrecision, 3);
     EXPECT_EQ(d.font.faceName(), "Arial");
+}
+
+TEST(PageLine, JoinsAWindows1252PatternWithUtf8Texts) {
+    // The pattern is an 8-bit setting, so its bytes become UTF-8. The path keeps the bytes it has
+    // on disk, even one that is not UTF-8.
+    const PatternCase cases[] = {
+        {"\xA9 %f", "/data/survey.ztv", "\xC2\xA9 survey.ztv"},
+        // 0x96 is the en dash in Windows-1252
+        {"%f \x96 %p", "/r\xC3\xA9sum\xC3\xA9.ztv", "r\xC3\xA9sum\xC3\xA9.ztv \xE2\x80\x93 3"},
+        {"%F", "/\xCE\xBB/b.ztv", "/\xCE\xBB/b.ztv"},  // a letter Windows-1252 lacks
+        {"%f", "/data/\xFF.ztv", "\xFF.ztv"},          // no UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageLineText(c.pattern, c.path, "Mon 7", 3, 12).utf8(), c.expected);
+}
+
+TEST(PageLine, TurnsIntoWindows1252Once) {
+    // Pattern, name and date each hold a letter outside ASCII; one conversion of the whole line
+    // gives each of them its single byte. The literals are split because 'c' is a hex digit.
+    const platform::UserText date = "7 d\xC3\xA9" "cembre";
+    const platform::UserText line =
+        pageLineText("\xA9 %f, %d", "/r\xC3\xA9sum\xC3\xA9.ztv", date, 1, 1);
+    EXPECT_EQ(platform::utf8ToCp1252(line.utf8()), "\xA9 r\xE9sum\xE9.ztv, 7 d\xE9" "cembre");
 }
 
 TEST(DateText, LongDateFormInTheCLocale) {
@@ -109,3 +148,18 @@
     EXPECT_EQ(formatDateText(std::string(600, 'y') + "%Y", early).utf8(),
               std::string(600, 'y') + "2026");
 }
+
+TEST(PrintTime, FixedTimeDatesTheHeaderUntilPutBack) {
+    const std::time_t fixed = localNoon(2001, 2, 3);
+    {
+        const FixedPrintTime clock(fixed);
+        EXPECT_EQ(printTime(), fixed);
+        const PrintSettings& d = defaultPrintSettings();
+        const platform::UserText date = formatDateText(d.dateFormat, printTime());
+        EXPECT_EQ(pageLineText(d.headerPattern, "/data/survey.ztv", date, 1, 4).utf8(),
+                  "survey.ztv - Saturday, February 3, 2001");
+    }
+    // The clock runs again, so the print time is not before the time read just ahead of it.
+    const std::time_t before = std::time(nullptr);
+    EXPECT_GE(printTime(), before);
+}
